The mediators take their times in milliseconds, and the element count of the data-update and list-update mediators, only from int32 properties. Timeouts and counts are naturally unsigned, so a model may well hold them as uint16 or uint32. Such a property should work as it stands. Today it most likely counts as unreadable, so a 500 ms timeout behaves like 0. Please accept signed and unsigned integers of 8 to 64 bits for these properties. Values too large or too small for int32 should be limited to its range, not wrapped. Int32 properties and the status properties must behave as before.

The mediators read five quantities: the timeout of the event-trigger timer, the timeout of the wait timer, the minimum time of the wait screen, and the delay and size of the data-update class. All five go through readNumberOr or readNumber. Those helpers in the base class ask the property container for KLY_TYPE_INT32 and nothing else. Whatever type the property really has, the mediator never asks for it.

The container describes its access as typed: an object read passes an object of the requested type. A uint16 or uint32 property read as KLY_TYPE_INT32 is therefore probably refused, although the container's own implementation would have to confirm that. If it is refused, readNumber answers false and readNumberOr returns the fallback. The mediator then carries on with a plausible but wrong number.

The fallbacks make this quiet in different ways. In EventTriggerTimerMediatorState::arm the fallback is 0, and the comment there says that 0 triggers at once without a timer. In WaitTimerMediatorState::arm it is also 0, so the timer starts with no wait at all. In WaitScreenMediatorState::arm it is -1, which means no timer, and only a status change counts. In startDelay a failed read returns before any timer is created.

Take a wait timer whose timeout is a uint16 property holding 500. Under the present lines the int32 read probably fails, timeout becomes 0, and the reaction follows almost immediately. With the new lines the property reports KLY_TYPE_UINT16, it is read into a uint16_t, timeout is 500, and startTimer gets 500. The same happens for the event-trigger timer, where 500 takes the timeout > 0 branch and no longer triggers directly.

The size shows the same effect in DataUpdateMediatorState::evaluate. With a last status of 1 and a uint32 size of 3, a refused read gives 0, and the expression selects reaction 4. Read under its own type, the size is 3 and the expression selects reaction 3. So a filled list stops being reported as unavailable merely because its count is unsigned.

The container already offers what I need: getPropertyType returns the value type id of an index, or 41 for an index out of range. I ask for the type first and then call readObject once with the matching type and a variable of the matching width. The seven integer types other than int32 each get a case in a switch in readQuantity. Everything else falls to the default case, which reads as int32.

The obvious alternative is to try int32 first and fall back to the other types when that fails. I decide against it because failing container operations send their own error report. Every correct uint16 timeout would then produce an error report each time the mediator arms. Asking for the type first costs one extra call but keeps a valid property silent.

Another alternative is to widen readNumber in the common base class. That would change every read of every mediator derived from it, including the status reads. The statuses are codes compared with small fixed values, not quantities, and I see no equally strong reason for them to be unsigned or wide. I therefore use helpers local to this source file and call them only for the times and the size, while readStatus and the other status reads stay as they are. Keeping the helpers free functions also avoids touching any class declaration; the member functions just pass m_properties and context().

Width brings a range question, because the surrounding code works with int32_t and gives negative times a meaning. A uint32 timeout of 3000000000 reinterpreted as int32 would be negative, and the wait timer would cancel instead of waiting. An int64 or uint64 size of 4294967296 cut to its low 32 bits would be 0 and select the wrong reaction. So I limit to the nearest bound: 3000000000 becomes 2147483647, and 4294967296 becomes 2147483647, which is still not 0.

The limit does shorten a time above 2147483647 ms, but that bound is already more than 24 days, so I accept it. Passing the full uint32 range to createTimer would be possible, since it takes a uint32_t, but then a single int32_t could no longer carry the negative cases. A uint32 holding 4294967295 is treated as a very long time, not as -1. A model that wants the negative meaning has to use a signed type, and int8, int16 and int64 keep their sign through clampSigned.

Int32 properties must not notice any of this. In the default case the read asks for KLY_TYPE_INT32 with a variable that starts from the caller's value, just as readNumber does, and clampSigned returns any int32 number unchanged. An index out of range reports 41, lands in the same default case, and so still makes the same int32 read with the same failure. The null check on the container moves along too, because readNumber has one and readQuantity should be no stricter on its callers.

Failed reads also keep their meaning. If a uint16 property reports its type but its value cannot be read, readQuantity returns false and leaves the value alone, and readQuantityOr returns the fallback. The comments about an unreadable timeout counting as 0 and an unreadable minimum becoming -1 therefore stay true. In startDelay the check for delay <= 0 remains after the read, so a negative int16 delay still starts no timer.

The clamp needs to know whether the type read is signed, and std::numeric_limits answers that at compile time, so I include its header. Two small functions, one taking int64_t and one taking uint64_t, keep each comparison within one signedness. A single template comparing T with INT32_MIN would mix signed and unsigned operands and invite compiler warnings. The opening comment of the file should mention the accepted types, since that is where a reader learns how conditions are read.

A test should arm a wait timer with a uint16 timeout of 500 and check that the fake timer is asked for 500, then do the same with uint32 3000000000 and expect 2147483647. It should run the wait screen with a uint32 minimum and the data update with a uint8 delay and a uint64 size of 4294967296, expecting reaction 3 for status 1. An int16 timeout of -1 on a running event-trigger timer should only cancel it. Finally, an int32 property and an unreadable property should each give the results they give today, so that the default path is pinned as well.

@@ -5,14 +5,94 @@
  * property index of the reaction to execute. Disarm takes back what arm set up, so the two must
  * stay in step in each class. The functions at the end allocate and destroy these objects and tell
  * the manager how many property slots a type needs.
+ *
+ * Times and element counts may come from properties of any signed or unsigned integer type of 8 to
+ * 64 bits; the status properties are read as int32.
  */
 #include "KlyMediatorStates.h"
 
+#include <limits>
 #include <new>
 #include <string.h>
 
 #include "KlyCoreDescriptors.h"
 #include "memory/KlyMemoryManager.h"
+
+// --- times and element counts ---------------------------------------------------
+
+namespace {
+
+// The mediators work with int32 quantities, in which a negative time has a meaning of its own. A
+// number outside that range becomes the nearest bound instead of being cut to its low 32 bits:
+// 3000000000 would turn negative that way, and 4294967296 would turn into 0.
+int32_t clampSigned(int64_t number)
+{
+    if (number > INT32_MAX)
+        return INT32_MAX;
+    if (number < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(number);
+}
+
+int32_t clampUnsigned(uint64_t number)
+{
+    if (number > static_cast<uint64_t>(INT32_MAX))
+        return INT32_MAX;
+    return static_cast<int32_t>(number);
+}
+
+// Reads a property whose value type is T, with the type id that belongs to T. The value stays
+// unchanged when the read fails.
+template <typename T>
+bool readQuantityAs(KlyPropertyContainer* properties, KlyCoreContext* context, uint16_t index, KlyTypeId type,
+                    int32_t& value)
+{
+    T read = static_cast<T>(value);
+    if (properties->readObject(context, index, type, &read) != KlyPropertyStatus::OK)
+        return false;
+    value = std::numeric_limits<T>::is_signed ? clampSigned(static_cast<int64_t>(read))
+                                              : clampUnsigned(static_cast<uint64_t>(read));
+    return true;
+}
+
+// Reads a time or an element count under the integer type the property has; false (value unchanged)
+// when it cannot be read.
+bool readQuantity(KlyPropertyContainer* properties, KlyCoreContext* context, uint16_t index, int32_t& value)
+{
+    if (properties == nullptr)
+        return false;
+    // The type is asked for first, because a read that fails sends an error report: trying int32
+    // and then the others would report every valid property of another type.
+    switch (properties->getPropertyType(context, index))
+    {
+    case KLY_TYPE_UINT8:
+        return readQuantityAs<uint8_t>(properties, context, index, KLY_TYPE_UINT8, value);
+    case KLY_TYPE_UINT16:
+        return readQuantityAs<uint16_t>(properties, context, index, KLY_TYPE_UINT16, value);
+    case KLY_TYPE_UINT32:
+        return readQuantityAs<uint32_t>(properties, context, index, KLY_TYPE_UINT32, value);
+    case KLY_TYPE_UINT64:
+        return readQuantityAs<uint64_t>(properties, context, index, KLY_TYPE_UINT64, value);
+    case KLY_TYPE_INT8:
+        return readQuantityAs<int8_t>(properties, context, index, KLY_TYPE_INT8, value);
+    case KLY_TYPE_INT16:
+        return readQuantityAs<int16_t>(properties, context, index, KLY_TYPE_INT16, value);
+    case KLY_TYPE_INT64:
+        return readQuantityAs<int64_t>(properties, context, index, KLY_TYPE_INT64, value);
+    default:
+        // Int32 itself, and every type that is no integer: the container decides whether such a
+        // property can be read as int32.
+        return readQuantityAs<int32_t>(properties, context, index, KLY_TYPE_INT32, value);
+    }
+}
+
+int32_t readQuantityOr(KlyPropertyContainer* properties, KlyCoreContext* context, uint16_t index, int32_t fallback)
+{
+    int32_t value = fallback;
+    return readQuantity(properties, context, index, value) ? value : fallback;
+}
+
+} // namespace
 
 // --- change and observer -------------------------------------------------------
 
@@ -106,7 +186,8 @@
         return;
     // A timeout of 500 starts a 500 ms timer, 0 triggers at once without a timer, and -1 only
     // cancels a running one. A timeout that cannot be read counts as 0 and so triggers at once.
-    int32_t timeout = readNumberOr(0, 0);
+    // An unsigned timeout is never negative, so it cannot ask for the cancel alone.
+    int32_t timeout = readQuantityOr(m_properties, context(), 0, 0);
     if (timeout > 0)
     {
         startTimer(t, static_cast<uint32_t>(timeout));
@@ -131,7 +212,7 @@
 {
     if (!ready())
         return;
-    int32_t timeout = readNumberOr(0, 0);
+    int32_t timeout = readQuantityOr(m_properties, context(), 0, 0);
     KlyCoreTimer* t = timer();
     // Unlike the event-trigger timer, 0 also goes through the timer, so the reaction comes from
     // the timer callback and not from within activation. A negative timeout or a missing timer
@@ -164,7 +245,7 @@
     // A minimum that cannot be read becomes -1 and is handled like a negative one: no timer, and
     // only a status change counts. With a positive minimum the present status is not read here but
     // at expiry.
-    int32_t minimum = readNumberOr(1, -1);
+    int32_t minimum = readQuantityOr(m_properties, context(), 1, -1);
     if (minimum > 0)
     {
         if (KlyCoreTimer* t = timer())
@@ -321,7 +402,7 @@
     if (m_lastStatus == 2)
         m_reaction = 6;
     else
-        m_reaction = static_cast<uint16_t>(readNumberOr(2, 0) != 0 ? 3 : 4);
+        m_reaction = static_cast<uint16_t>(readQuantityOr(m_properties, context(), 2, 0) != 0 ? 3 : 4);
     trigger();
 }
 
@@ -383,7 +464,7 @@
     int32_t delay = 0;
     // A negative delay would be a wait of weeks as an unsigned timeout: only
     // a positive delay starts the timer.
-    if (!readNumber(1, delay) || delay <= 0)
+    if (!readQuantity(m_properties, context(), 1, delay) || delay <= 0)
         return;
     cancel(m_delayCookie);
     m_delayCookie =
